The font tests can tell that drawing changed the bitmap, but hardly where. Text is drawn under a clip that covers the whole bitmap or misses the run, so nothing checks a run that crosses a clip edge. Solid fills are untested, green and blue are never checked in either 16-bit layout, and a glyph mask hanging off the right edge is checked at five pixels. Please cover partial clips, clip restoring after two changes, fills and masks in both layouts, and the choice of target bitmap. Failed picture comparisons should say which pixel differs.

The drawing tests rest on Pixels, which copies the locked rows into a std::vector<uint8_t>. That suits the question "did any byte change", but each test that wants a pixel has to assemble it from two bytes. The text test does so in two loops, and the mask test has its own lambda named at that does the offset arithmetic again. Adding tests on top of this would mean more copies of the same arithmetic, so the representation of a copied bitmap is the first thing to improve.

The gap in coverage is about position. In TextIsDrawnInTheBitmapsOwn16BitLayout the clip is either {0, 64, 0, 32}, which is the whole bitmap, or {40, 64, 0, 8}, which the run misses. A renderer that treated the clip as a yes-or-no question, drawing the complete run whenever its box touches the clip, would pass both cases. A clip that cuts through the letters is the case that separates real clipping from that shortcut.

The mask test has a similar hole. It draws {14, 22, 0, 2} with the bytes 0xA0 and 0xFF on a 16 by 8 bitmap and looks at (14, 0), (15, 0), (14, 1), (15, 1) and (13, 1). The third bit of 0xA0 belongs to column 16, which is off the bitmap. If that bit wrapped into the next row it would blacken (0, 1), and the five checks would still pass. Counting over the whole copy catches it: the right answer is 3 black pixels and 125 white ones, while the wrapped bit gives 4 and 124.

I therefore make the copy a small struct, BitmapCopy, which keeps the stride, the height and the bytes, and offers At, Set, Fill and Count. At and Set handle the low-byte-first order in one place. I keep the padding in the copy and take the number of columns as half the stride, because the present comparison covers whole rows and must not become weaker. The header gives the stride as rounded up to a multiple of four, so half of it is a whole number and no byte is left out.

Equality needs some thought too. EXPECT_EQ on two byte vectors reports bytes and an element index at best, and somebody has to divide by the stride to find the pixel. SamePicture returns a testing::AssertionResult that counts the differing pixels and names the first one by column and row with both values. I prefer this to an operator== with a custom printer, since printing two complete 64 by 32 pictures would bury the useful fact. EXPECT_FALSE on the same function covers the place where the picture has to change.

For the partial clip I do not want to state where a W or an M has its strokes, because the glyphs depend on the face that the host supplies. Instead the test first draws the run under the full clip and takes ChangedBox, the smallest rectangle around the pixels that changed. It then splits that box in the middle, once by column and once by row, and draws again under each of the four halves. The expected picture is white outside the clip and equal to the full drawing inside it.

This choice also settles whether each half really contains something to draw. By definition the first and last columns of the box, and its first and last rows, each hold at least one changed pixel. Every half keeps one of those edges, so each cut drawing must differ from the blank picture, whatever the letters look like. If the box came out as columns 3 to 40 with an exclusive right edge of 41, the middle would be 22, and the left clip would keep column 3 while column 22 and everything to its right stay white. Under the present checks no such boundary is looked at.

Each of these drawings starts on a new white bitmap. Drawing the same antialiased edge twice would blend it with the first result, and the comparison with the full drawing would then fail for a reason that has nothing to do with clipping. The attached font stays on the renderer between the draws, just as the present text test already relies on, and it is deleted once at the end.

ChangeClip is documented as saving the clip in force on the first change. The natural mistake is to save on every change, and a test with one change before the restore cannot see it. Two changes followed by RestoreState can: the clip must be back at kNoClip, whereas a renderer that saved each time would give back the first rectangle, whose left is 0. I also draw a run afterwards, because the text test already establishes that nothing is drawn without a clip, and so the pixels confirm what the field says.

The two 16-bit layouts move into a shared table, kLayouts, with red, green, blue and white for each. Red alone does not describe a layout completely. Full green is 0x03E0 in 555 and 0x07E0 in 565, which is where the extra bit of 565 sits, and blue is 0x001F in both. The text test keeps its red check, its bound of 20 and its check for the other layout's red. It reads its values from the table, so the two tests cannot disagree about them.

The fill and mask test builds its expected picture by hand with Fill and compares the whole bitmap. For the mask I use sixteen columns and two bytes per row. The bytes 0x80 and 0x01 must set columns 0 and 15 of the first row, and 0x0F and 0xF0 must set columns 4 to 11 of the second. This pins the order of bytes and bits as well as the step to the next row. I leave skip_bits and tail_bits at 0, because the header describes them too briefly for me to derive exact pixels with confidence.

For fills at the edges I take rectangles that hang off the top left corner, the bottom right corner and both sides, plus two that lie completely outside. For example, {-3, 2, -2, 1} may blacken columns 0 and 1 of row 0 only. A rectangle starting at column 16 of a 16-pixel bitmap must change nothing, and a missing clip there would show as black at the start of the following rows. All five rectangles share one bitmap and one expected copy, with a comparison after each.

The renderer's target is the state's bitmap when there is one and its own bitmap otherwise, and the header says that fills and masks are clipped to that target. To make both halves of this visible I give the two bitmaps different widths, 16 and 32, and draw at columns 20 to 27. That area exists only on the wider bitmap, so clipping to the wrong one would lose the drawing, and writing to the wrong one would show in its copy. I set state.bitmap directly, since it is a public member and the test is about the choice of target and not about how the state is taken.

What remains is to keep the existing tests as strict as they are. The loop that asserts white for each pixel becomes a count that must equal 64 * 32, which fails in the same situations. The five pixel checks of the mask stay next to the new counts. The production code does not change, and the expectations follow from the header comments and from what the present tests already establish, so I expect them to hold with the port as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Device fonts and text: the faces asked for, the fallbacks, the password
-// bullet, and text drawn into the bitmap in its own 16-bit layout.
+// bullet, and text, fills and masks drawn into the bitmap in its own 16-bit
+// layout, cut at the clip and at the bitmap's edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/ui/font.h"
@@ -23,7 +25,7 @@
 // that fill them carry no context. Lookups, SetFormat and drawing through the port run inside
 // Rec_InEntry for instance a, and a font attached in one entry stays on the renderer for later
 // ones until Flash_DeleteFont. Drawing is judged by comparing copies of the bitmap taken before
-// and after.
+// and after, or by comparing a copy with one that the test filled in by hand.
 std::vector<std::string>* g_asked = nullptr;
 std::vector<std::string>* g_debug = nullptr;
 void Debug(const char* text) {
@@ -57,6 +59,82 @@
   GetObjectW(font->font, sizeof lf, &lf);
   return std::u16string(lf.lfFaceName);
 }
+
+// A copy of a bitmap's rows, padding included, read and written as 16-bit pixels.
+struct BitmapCopy {
+  int32_t stride = 0, height = 0;  // bytes per row; rows
+  std::vector<uint8_t> bytes;
+
+  // Pixels per row. The stride is a multiple of four, so an odd width counts its padding pixel too
+  // and no byte is left out of a comparison.
+  int32_t Columns() const { return stride / 2; }
+  size_t Offset(int32_t x, int32_t y) const {
+    return size_t(y) * size_t(stride) + size_t(x) * 2;
+  }
+  // Pixels are put together low byte first. White in 555 is stored as the bytes FF 7F and reads
+  // back as 0x7FFF.
+  uint16_t At(int32_t x, int32_t y) const {
+    const size_t k = Offset(x, y);
+    return uint16_t(bytes[k] | bytes[k + 1] << 8);
+  }
+  void Set(int32_t x, int32_t y, uint16_t colour) {
+    const size_t k = Offset(x, y);
+    bytes[k] = uint8_t(colour & 0xFF);
+    bytes[k + 1] = uint8_t(colour >> 8);
+  }
+  // The box must lie on the bitmap; its right and bottom are exclusive.
+  void Fill(const FlashMaskRect& box, uint16_t colour) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x) Set(x, y, colour);
+  }
+  int32_t Count(uint16_t colour) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < Columns(); ++x) n += At(x, y) == colour;
+    return n;
+  }
+};
+
+// Compares every pixel. A failure names the first one that differs, by column and row.
+testing::AssertionResult SamePicture(const BitmapCopy& expected, const BitmapCopy& actual) {
+  if (expected.stride != actual.stride || expected.height != actual.height)
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.Columns(); ++x)
+      if (expected.At(x, y) != actual.At(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y
+         << ": expected " << expected.At(first_x, first_y) << ", found "
+         << actual.At(first_x, first_y);
+}
+
+// The smallest box around the pixels that differ. Without any, its right lies left of its left.
+FlashMaskRect ChangedBox(const BitmapCopy& before, const BitmapCopy& after) {
+  FlashMaskRect box = {before.Columns(), 0, before.height, 0};
+  for (int32_t y = 0; y < before.height; ++y)
+    for (int32_t x = 0; x < before.Columns(); ++x)
+      if (before.At(x, y) != after.At(x, y)) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+// Full red fills the top five colour bits: bits 10 to 14 in 555, which is 0x7C00, and bits 11 to
+// 15 in 565, which is 0xF800. Green has five bits in 555 and six in 565; blue is the same in both.
+struct PixelLayout {
+  int32_t depth;
+  uint16_t red, green, blue, white;
+};
+const PixelLayout kLayouts[] = {{FLASH_DEPTH_555, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+                                {FLASH_DEPTH_565, 0xF800, 0x07E0, 0x001F, 0xFFFF}};
 
 class Fonts : public PortFixture {
  protected:
@@ -104,12 +182,14 @@
         reinterpret_cast<uint16_t*>(bitmap->locked)[k] = 0x7FFF;
     Flash_BitmapUnlock(bitmap);
   }
-  // Copies whole rows, padding included, while the bitmap is locked. Two copies compare equal only
-  // if no byte of the buffer changed between them.
-  std::vector<uint8_t> Pixels(PlatformBitmap* bitmap) {
+  // Copies whole rows, padding included, while the bitmap is locked. Two copies are the same
+  // picture only if no byte of the buffer changed between them.
+  BitmapCopy Pixels(PlatformBitmap* bitmap) {
     Flash_BitmapLock(bitmap);
-    std::vector<uint8_t> out(bitmap->locked,
-                             bitmap->locked + size_t(bitmap->stride) * size_t(bitmap->surface.height));
+    BitmapCopy out;
+    out.stride = bitmap->stride;
+    out.height = bitmap->surface.height;
+    out.bytes.assign(bitmap->locked, bitmap->locked + size_t(out.stride) * size_t(out.height));
     Flash_BitmapUnlock(bitmap);
     return out;
   }
@@ -241,14 +321,7 @@
 }
 
 TEST_F(Fonts, TextIsDrawnInTheBitmapsOwn16BitLayout) {
-  struct Case {
-    int32_t depth;
-    uint16_t red, white;
-  };
-  // Full red fills the top five colour bits: bits 10 to 14 in 555, which is 0x7C00, and bits 11 to
-  // 15 in 565, which is 0xF800.
-  const Case cases[] = {{FLASH_DEPTH_555, 0x7C00, 0x7FFF}, {FLASH_DEPTH_565, 0xF800, 0xFFFF}};
-  for (const Case& c : cases) {
+  for (const PixelLayout& c : kLayouts) {
     SCOPED_TRACE(c.depth);
     PlatformBitmap bitmap;
     MakeBitmap(&bitmap, c.depth, 64, 32);
@@ -261,10 +334,7 @@
       // Without a clip nothing is drawn.
       renderer.DrawRun(2, 24, run, 2, 6, {255, 0, 0, 255});
     });
-    const std::vector<uint8_t> before = Pixels(&bitmap);
-    // Pixels are put together low byte first. White in 555 is stored as the bytes FF 7F and reads
-    // back as 0x7FFF.
-    for (size_t k = 0; k < before.size(); k += 2) ASSERT_EQ(before[k] | before[k + 1] << 8, c.white);
+    ASSERT_EQ(Pixels(&bitmap).Count(c.white), 64 * 32);
     Rec_InEntry(&a_, [&] {
       // A clip lists left, right, top and bottom in that order, so this one covers the whole 64 by
       // 32 bitmap. The font attached in the first entry is still on the renderer.
@@ -272,20 +342,14 @@
       char16_t run[2] = {u'W', u'M'};
       renderer.DrawRun(2, 24, run, 2, 6, {255, 0, 0, 255});
     });
-    const std::vector<uint8_t> after = Pixels(&bitmap);
-    int red = 0, other_layout = 0;
+    const BitmapCopy after = Pixels(&bitmap);
     // This is pure red as the other layout would store it. Finding it would mean that the text
     // went through a surface of the wrong 16-bit format.
     const uint16_t wrong = c.depth == FLASH_DEPTH_555 ? 0xF800 : 0x7C00;
-    for (size_t k = 0; k < after.size(); k += 2) {
-      const uint16_t p = uint16_t(after[k] | after[k + 1] << 8);
-      red += p == c.red;
-      other_layout += p == wrong;
-    }
     // Only pure red is counted, not blended edge pixels, and the bound is low so that the test
     // does not depend on the exact glyph shapes.
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(other_layout, 0);
+    EXPECT_GT(after.Count(c.red), 20);
+    EXPECT_EQ(after.Count(wrong), 0);
     // A run whose box lies outside the clip leaves every pixel.
     Rec_InEntry(&a_, [&] {
       renderer.RestoreState(renderer.state);
@@ -296,7 +360,7 @@
       renderer.DrawRun(0, 30, run, 1, 6, {0, 0, 255, 255});
       Flash_DeleteFont(renderer.format.font);
     });
-    EXPECT_EQ(Pixels(&bitmap), after);
+    EXPECT_TRUE(SamePicture(after, Pixels(&bitmap)));
     Flash_BitmapTerm(&bitmap);
   }
 }
@@ -304,7 +368,7 @@
 TEST_F(Fonts, PlatformFontsNeverDraw) {
   PlatformBitmap bitmap;
   MakeBitmap(&bitmap, FLASH_DEPTH_565, 16, 16);
-  const std::vector<uint8_t> before = Pixels(&bitmap);
+  const BitmapCopy before = Pixels(&bitmap);
   PlatformFonts fonts;
   // Init answers 0 and keeps its third argument as the value, but attaches no font. DrawString
   // then only reports itself to the debug sink.
@@ -312,7 +376,7 @@
   EXPECT_EQ(fonts.value, 42);
   EXPECT_EQ(fonts.font, nullptr);
   fonts.DrawString(&bitmap);
-  EXPECT_EQ(Pixels(&bitmap), before);
+  EXPECT_TRUE(SamePicture(before, Pixels(&bitmap)));
   EXPECT_EQ(debug_, (std::vector<std::string>{"PlatformFonts::Init %s", "PlatformFonts::DrawString"}));
   Flash_BitmapTerm(&bitmap);
 }
@@ -372,7 +436,7 @@
   }
   PlatformBitmap bitmap;
   MakeBitmap(&bitmap, FLASH_DEPTH_565, 48, 24);
-  const std::vector<uint8_t> before = Pixels(&bitmap);
+  const BitmapCopy before = Pixels(&bitmap);
   PlatformTextRenderer renderer;
   core.renderer = &renderer;
   FlashCoreTextFormat format = {240, 0, "_typewriter", 0, nullptr};
@@ -388,7 +452,7 @@
   // again.
   EXPECT_EQ(asked_, std::vector<std::string>{"Courier New"});
   EXPECT_EQ(core.log, std::vector<std::string>{"render active 1 clip 48x24"});
-  EXPECT_NE(Pixels(&bitmap), before);
+  EXPECT_FALSE(SamePicture(before, Pixels(&bitmap)));
   EXPECT_EQ(renderer.clip.left, PlatformTextRenderer::kNoClip);  // the saved clip came back
   Flash_BitmapTerm(&bitmap);
   // The table goes before the global it reads, since DeviceTextCount follows g_text_core without a
@@ -497,20 +561,173 @@
   // 0xA0 is 10100000: column 14 is set, 15 is clear, and 16 is set but lies off the 16-pixel
   // bitmap. 0xFF sets the whole second row, of which only columns 14 and 15 exist.
   renderer.DrawGlyphMask({14, 22, 0, 2}, mask, 0, 0, {0, 0, 0, 255});
-  const std::vector<uint8_t> after = Pixels(&bitmap);
-  // Reads one pixel from the copy, low byte first, with the row found through the stride in bytes.
-  auto at = [&](int x, int y) {
-    return uint16_t(after[size_t(y * bitmap.stride + x * 2)] |
-                    after[size_t(y * bitmap.stride + x * 2 + 1)] << 8);
-  };
-  EXPECT_EQ(at(14, 0), 0);
-  EXPECT_EQ(at(15, 0), 0xFFFF);
-  EXPECT_EQ(at(14, 1), 0);
-  EXPECT_EQ(at(15, 1), 0);
+  const BitmapCopy after = Pixels(&bitmap);
+  EXPECT_EQ(after.At(14, 0), 0);
+  EXPECT_EQ(after.At(15, 0), 0xFFFF);
+  EXPECT_EQ(after.At(14, 1), 0);
+  EXPECT_EQ(after.At(15, 1), 0);
   // The pixel just left of the box stays white, so the mask did not start too early.
-  EXPECT_EQ(at(13, 1), 0xFFFF);
+  EXPECT_EQ(after.At(13, 1), 0xFFFF);
+  // Nothing else changed: the bits beyond the right edge did not wrap into the next row.
+  EXPECT_EQ(after.Count(0), 3);
+  EXPECT_EQ(after.Count(0xFFFF), 16 * 8 - 3);
   Flash_BitmapTerm(&bitmap);
   Flash_AttachCoreDeviceText(nullptr);
 }
 
+TEST_F(Fonts, ARunIsCutAtTheEdgesOfTheClip) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.depth);
+    PlatformTextRenderer renderer;
+    Rec_InEntry(&a_, [&] {
+      renderer.SetFormat({400, FLASH_FORMAT_BOLD, "_sans", 0, nullptr}, 6);
+    });
+    // Every drawing starts on a white bitmap of its own, so that no edge is blended twice.
+    auto draw = [&](const FlashMaskRect& clip) {
+      PlatformBitmap bitmap;
+      MakeBitmap(&bitmap, layout.depth, 64, 32);
+      renderer.bitmap = &bitmap;
+      Rec_InEntry(&a_, [&] {
+        renderer.ChangeClip(clip);
+        char16_t run[2] = {u'W', u'M'};
+        renderer.DrawRun(2, 24, run, 2, 6, {255, 0, 0, 255});
+        renderer.RestoreState(renderer.state);
+      });
+      const BitmapCopy drawn = Pixels(&bitmap);
+      renderer.bitmap = nullptr;
+      Flash_BitmapTerm(&bitmap);
+      return drawn;
+    };
+    const BitmapCopy whole = draw({0, 64, 0, 32});
+    BitmapCopy blank = whole;
+    blank.Fill({0, 64, 0, 32}, layout.white);
+    // The clips are taken from what the whole run touched, not from assumed glyph shapes. Each
+    // half keeps one outer edge of the box, and that edge holds a changed pixel by definition.
+    const FlashMaskRect box = ChangedBox(blank, whole);
+    ASSERT_GE(box.right - box.left, 2);
+    ASSERT_GE(box.bottom - box.top, 2);
+    const int32_t x_middle = (box.left + box.right) / 2;
+    const int32_t y_middle = (box.top + box.bottom) / 2;
+    struct Cut {
+      const char* what;
+      FlashMaskRect clip;
+    };
+    const Cut cuts[] = {{"left half", {box.left, x_middle, 0, 32}},
+                        {"right half", {x_middle, box.right, 0, 32}},
+                        {"upper half", {0, 64, box.top, y_middle}},
+                        {"lower half", {0, 64, y_middle, box.bottom}}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      BitmapCopy expected = blank;
+      for (int32_t y = cut.clip.top; y < cut.clip.bottom; ++y)
+        for (int32_t x = cut.clip.left; x < cut.clip.right; ++x)
+          expected.Set(x, y, whole.At(x, y));
+      const BitmapCopy drawn = draw(cut.clip);
+      EXPECT_TRUE(SamePicture(expected, drawn));
+      EXPECT_FALSE(SamePicture(blank, drawn));
+    }
+    Rec_InEntry(&a_, [&] { Flash_DeleteFont(renderer.format.font); });
+  }
+}
+
+TEST_F(Fonts, TheClipBeforeTheFirstChangeComesBack) {
+  PlatformBitmap bitmap;
+  MakeBitmap(&bitmap, FLASH_DEPTH_565, 48, 32);
+  const BitmapCopy blank = Pixels(&bitmap);
+  PlatformTextRenderer renderer;
+  renderer.bitmap = &bitmap;
+  Rec_InEntry(&a_, [&] {
+    renderer.SetFormat({400, 0, "_sans", 0, nullptr}, 6);
+    // Saving at the second change as well would bring back the first rectangle.
+    renderer.ChangeClip({0, 48, 0, 32});
+    renderer.ChangeClip({8, 40, 4, 28});
+    renderer.RestoreState(renderer.state);
+    EXPECT_EQ(renderer.clip.left, PlatformTextRenderer::kNoClip);
+    char16_t run[1] = {u'M'};
+    renderer.DrawRun(10, 24, run, 1, 6, {0, 0, 0, 255});
+    Flash_DeleteFont(renderer.format.font);
+  });
+  EXPECT_TRUE(SamePicture(blank, Pixels(&bitmap)));
+  Flash_BitmapTerm(&bitmap);
+}
+
+TEST_F(Fonts, FillsAndMasksUseTheBitmapsOwn16BitLayout) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.depth);
+    PlatformBitmap bitmap;
+    MakeBitmap(&bitmap, layout.depth, 16, 8);
+    PlatformTextRenderer renderer;
+    renderer.bitmap = &bitmap;
+    BitmapCopy expected = Pixels(&bitmap);
+    renderer.FillRect({1, 4, 1, 3}, {255, 0, 0, 255});
+    renderer.FillRect({5, 8, 1, 3}, {0, 255, 0, 255});
+    renderer.FillRect({9, 12, 1, 3}, {0, 0, 255, 255});
+    expected.Fill({1, 4, 1, 3}, layout.red);
+    expected.Fill({5, 8, 1, 3}, layout.green);
+    expected.Fill({9, 12, 1, 3}, layout.blue);
+    EXPECT_TRUE(SamePicture(expected, Pixels(&bitmap)));
+    // Two mask bytes per row: the outermost columns of row 4, then columns 4 to 11 of row 5.
+    const uint8_t mask[4] = {0x80, 0x01, 0x0F, 0xF0};
+    renderer.DrawGlyphMask({0, 16, 4, 6}, mask, 0, 0, {0, 255, 0, 255});
+    expected.Set(0, 4, layout.green);
+    expected.Set(15, 4, layout.green);
+    expected.Fill({4, 12, 5, 6}, layout.green);
+    EXPECT_TRUE(SamePicture(expected, Pixels(&bitmap)));
+    Flash_BitmapTerm(&bitmap);
+  }
+}
+
+TEST_F(Fonts, AFillIsCutAtTheBitmapsEdges) {
+  PlatformBitmap bitmap;
+  MakeBitmap(&bitmap, FLASH_DEPTH_565, 16, 8);
+  PlatformTextRenderer renderer;
+  renderer.bitmap = &bitmap;
+  struct Case {
+    const char* what;
+    FlashMaskRect asked, filled;
+  };
+  const Case cases[] = {
+      {"off the top left corner", {-3, 2, -2, 1}, {0, 2, 0, 1}},
+      {"off the bottom right corner", {14, 20, 6, 12}, {14, 16, 6, 8}},
+      {"off both sides", {-5, 30, 3, 4}, {0, 16, 3, 4}},
+      {"right of the bitmap", {16, 20, 0, 8}, {0, 0, 0, 0}},
+      {"below the bitmap", {0, 16, 8, 12}, {0, 0, 0, 0}},
+  };
+  // The fills add up on one bitmap, and the expected copy follows them.
+  BitmapCopy expected = Pixels(&bitmap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer.FillRect(c.asked, {0, 0, 0, 255});
+    expected.Fill(c.filled, 0);
+    EXPECT_TRUE(SamePicture(expected, Pixels(&bitmap)));
+  }
+  Flash_BitmapTerm(&bitmap);
+}
+
+TEST_F(Fonts, TheStatesBitmapComesBeforeTheRenderersOwn) {
+  // Columns 20 to 27 exist only on the state's bitmap, so clipping to the other would lose them.
+  PlatformBitmap own, target;
+  MakeBitmap(&own, FLASH_DEPTH_565, 16, 8);
+  MakeBitmap(&target, FLASH_DEPTH_565, 32, 8);
+  BitmapCopy expected_own = Pixels(&own), expected_target = Pixels(&target);
+  PlatformTextRenderer renderer;
+  renderer.bitmap = &own;
+  renderer.state.bitmap = &target;
+  const uint8_t mask[1] = {0xFF};
+  renderer.FillRect({20, 24, 0, 2}, {0, 0, 0, 255});
+  renderer.DrawGlyphMask({20, 28, 4, 5}, mask, 0, 0, {0, 0, 0, 255});
+  expected_target.Fill({20, 24, 0, 2}, 0);
+  expected_target.Fill({20, 28, 4, 5}, 0);
+  EXPECT_TRUE(SamePicture(expected_target, Pixels(&target)));
+  EXPECT_TRUE(SamePicture(expected_own, Pixels(&own)));
+  // Without a bitmap in the state the renderer's own is drawn on.
+  renderer.state.bitmap = nullptr;
+  renderer.FillRect({2, 6, 1, 3}, {0, 0, 0, 255});
+  expected_own.Fill({2, 6, 1, 3}, 0);
+  EXPECT_TRUE(SamePicture(expected_own, Pixels(&own)));
+  EXPECT_TRUE(SamePicture(expected_target, Pixels(&target)));
+  Flash_BitmapTerm(&target);
+  Flash_BitmapTerm(&own);
+}
+
 }  // namespace
